The reset test for the progress panel says it puts stale state everywhere the reset must clear, but the failed-files list is neither filled nor checked, the total bar is never widened, and no cancelled notifier precedes the reset. Cover these three, so leftovers from a previous job cannot go unnoticed.

The test ResetGivesAFreshJobWithANewNotifier fills Progress_List and CompletedFiles, widens Progress_File_Bar_Img to 50, and sets CancelRequested and JobDoneBytes before it calls ResetProgressPanel. Its comment claims that this covers every place the reset must clear, and that is not true. Progress_Total_Bar_Img is expected to have width 0 but is never given another width here, so that check probably passes even if the reset ignores the total bar. FailedFiles does not appear at all, although ResetProgressPanel is documented to empty both job lists.

The notifier has a similar gap. The test reads ProgressNotify after a single reset, with no cancelled notifier placed there beforehand. A reset that creates and arms a notifier only when there is none would satisfy the present checks, yet it would carry a cancel from one job into the next. I therefore run one reset to obtain a notifier, assert that it is not null, set its Cancelled to 1, and let the second reset face it. Comparing the old and new pointers looks more direct, but an allocator may reuse a freed address, so such a check could fail for a correct reset. The flag is what matters to a job.

With the new lines, a reset that forgets the total bar leaves its width at 60 and fails the check for 0. A reset that forgets FailedFiles leaves a count of 1 where 0 is expected. A notifier that stays cancelled gives 1 instead of 0. Under the present lines, none of these three faults is provoked.

I also narrow the comment to the state that the test really makes stale: the lists, the bars, the cancel flags and the byte count. The caption checks stay as they are, because the documented contract of the reset does not mention captions. The local name first would mislead once there are two resets, so it becomes notifier. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -33,20 +33,27 @@
 TEST_F(StartersPanel, ResetGivesAFreshJobWithANewNotifier)
 {
     Open(1033);
-    // Stale state is put in every place the reset must clear, so each check below proves that
-    // place was reset.
+    // A first reset makes a notifier, which is then cancelled, as a stopped job leaves it.
+    ResetProgressPanel(form());
+    ASSERT_NE(form().ProgressNotify.get(), nullptr);
+    form().ProgressNotify->Cancelled = 1;
+    // Stale state is put in the lists, the bars, the cancel flags and the byte count, so the checks
+    // of these below prove that the second reset cleared them.
     form().Progress_List->Items().Add()->SetCaption(u"C:\\old.txt");
     form().CompletedFiles->Add(u"C:\\done.txt");
+    form().FailedFiles->Add(u"C:\\failed.txt");
     form().Progress_File_Bar_Img->SetWidth(50);
+    form().Progress_Total_Bar_Img->SetWidth(60);
     form().CancelRequested = 1;
     form().JobDoneBytes = 7;
     ResetProgressPanel(form());
-    const clProcessNotify* first = form().ProgressNotify.get();
-    ASSERT_NE(first, nullptr);
+    const clProcessNotify* notifier = form().ProgressNotify.get();
+    ASSERT_NE(notifier, nullptr);
     // The new notifier starts not cancelled, and the window's own cancel flag is cleared as well.
-    EXPECT_EQ(first->Cancelled, 0);
+    EXPECT_EQ(notifier->Cancelled, 0);
     EXPECT_EQ(form().Progress_List->Items().Count(), 0);
     EXPECT_EQ(form().CompletedFiles->Count(), 0);
+    EXPECT_EQ(form().FailedFiles->Count(), 0);
     EXPECT_EQ(form().Progress_File_Bar_Img->Width(), 0);
     EXPECT_EQ(form().Progress_Total_Bar_Img->Width(), 0);
     EXPECT_EQ(form().Progress_Total_Percent_Lab->Caption(), u"0 %");
